A stored zoom that is a whole number too large for an int is shown at the smallest zoom, although the settings promise that a number beyond the range is taken at its nearest end. A slightly too large value gives the largest zoom, while a huge one gives the smallest. Such a number should give the largest zoom, so that hand-edited settings behave consistently. Other text should read as it does today.

zoomOf trims the stored text, calls toInt and clamps the result only when isNumber is true. Otherwise it returns kSmallestZoom. The flaw is in what isNumber means: toInt reports failure both for text that is no number and for a whole number that does not fit in an int. Both cases end at kSmallestZoom, so a number that lies far above the range lands at the wrong end of it. The UserSettings declaration promises the nearest end for a number beyond the range, and both the glyph editor dialog and the message box take their zoom from there.

With kSmallestZoom at 1 and kLargestZoom at 4, the text "2147483647" still fits in an int and is clamped to 4 today. The text "2147483648" is only one larger, yet toInt fails on it and the present code returns 1. After the change both texts give 4. The text "-9999999999" also fails in toInt and gives 1 today, which is already the nearest end for a negative number, so that result is right and stays.

Parsing with toLongLong would only move the limit, because a longer run of digits would overflow again. I therefore keep toInt for every text it accepts, which leaves those results untouched, and look at the text itself only when toInt fails. At that point the value of the number no longer matters. If the trimmed text is only digits, with at most one plus sign in front, then toInt can only have failed because the number is too large, and kLargestZoom is the answer. A replacement built on std::from_chars could report overflow directly, but it does not accept a leading plus sign, so it would need special handling for text that toInt reads well now.

The digit check has to be strict. An empty string, which stands for a missing value, must not count as a number, and neither must a lone "+"; hence the isEmpty test after the sign is dropped. Text such as "12abc" or "1.5" contains a character that is no digit and still gives 1. I compare against '0' to '9' instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, and such text should not suddenly be taken as a large zoom. Spaces around a large number are no problem, since the check sees the trimmed text. No new include is needed, because std::all_of comes from the algorithm header that std::clamp already relies on.

zoomOf is local to this file, so a test should write the zoom text to a settings file and check readUserSettings().zoom. It should pin down 4 for "2147483648", for a much longer run of digits and for the same run with a plus sign, and 1 for "-9999999999", "+", "12abc" and a missing value. The ordinary cases " 7 " and "-2" belong beside them, at 4 and 1. settings/zoom_setting.cpp opens the same settings file itself, so it still has to be checked whether it parses the zoom separately and shares this flaw.

@@ -21,6 +21,16 @@
 
 constexpr char kZoomKey[] = "GlyphEditor/Zoom";
 
+// Whether the text is decimal digits alone, after one plus sign at most. How many digits there are
+// does not matter, so a number too large for int counts as well; "" and "+" do not.
+bool isDigitsAlone(const QString& text)
+{
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+}
+
 QString portMapKey(int port)
 {
     return QStringLiteral("Ports/COM%1").arg(port);
@@ -28,11 +38,18 @@
 
 // Spaces around the number are dropped. Text that is no whole number, including "" for a missing
 // value, gives kSmallestZoom. Example: " 7 " reads as 7 and is clamped to 4; "-2" is clamped to 1.
+// A number that does not fit int is taken at the nearest end too: "9999999999" gives 4 and
+// "-9999999999" gives 1.
 int zoomOf(const std::string& text)
 {
-    bool isNumber = false;
-    const int factor = QString::fromStdString(text).trimmed().toInt(&isNumber);
-    return isNumber ? std::clamp(factor, kSmallestZoom, kLargestZoom) : kSmallestZoom;
+    const QString number = QString::fromStdString(text).trimmed();
+    bool fitsInt = false;
+    const int factor = number.toInt(&fitsInt);
+    if (fitsInt)
+        return std::clamp(factor, kSmallestZoom, kLargestZoom);
+    // toInt fails alike for text that is no number and for a number beyond int. Digits alone are
+    // then too large a number; one too far below 0 ends at kSmallestZoom, as other text does.
+    return isDigitsAlone(number) ? kLargestZoom : kSmallestZoom;
 }
 
 }  // namespace
